The screenshot tool exits with status 0 even when images are missing from its output. A picture that cannot be written only produces a warning. The shortcuts sheet, Oracle dungeon, Oracle failed-image, gallery and preview shots are dropped without a word when the object they depend on is not found. A script that runs the tool therefore takes an incomplete set for a good one, and old files in the folder can hide the gap. The tool should still shoot whatever it can, then name the missing images and exit with 1. A complete run must keep exiting with 0.

The purpose of this program is a complete set of PNG files, so its exit status should say whether that set exists. Today it does not. main ends with a plain return 0 that is reached whatever happened to the individual shots, and nothing on the way there remembers that an image was lost.

There are two ways to lose an image. The first is in shoot: when image.save(file) returns false, the code calls qWarning and carries on with the next width. The second is in main, where some shots sit inside an if that tests for an object. The shortcuts sheet is the clearest case: if findChild does not return shortcutsSheet, the whole block is passed over and not even a warning appears. The Oracle shots that need a controller or the page object have the same shape, with no else branch.

The silent case is the worse one. The lookups go by objectName, so renaming an object in QML is enough to make a shot disappear while this code still compiles. If the output folder already holds images from an earlier run, the old shortcuts-sheet files stay there, and a person comparing pictures probably takes them for current ones.

Carrying on after a failure is right and I want to keep it. One bad file should not cost the remaining screens, and a run that stops at the first problem reveals only one problem at a time. So I don't return early or throw from shoot. Instead Shooter collects the names of the images that are not there, and main asks it for the exit status at the very end. A plain bool would be enough for the status, but a list lets the last message say which files to look for, which is useful when the warnings are buried under other Qt output.

For the conditional blocks I add a skip function on Shooter that takes the shot names and the object that was not found. It warns once and then records one file name per entry in widths, because that is what shoot would have produced. Both functions have to agree on how a file is named, so the "%1-%2.png" pattern moves into a small imageName helper instead of being written twice. The resulting names are the same as before. Each of the four blocks gets an else branch that calls skip, and the dungeon and gallery branches name two shots each, since two shots are lost together there.

Take a failed write first. Suppose the file for the shot about at width 360 cannot be saved. With the present lines the output has one warning, "could not write" followed by the path, and the process exits with 0. With the new lines the same warning appears, about-360.png goes into missing, the remaining shots go on, and the run ends with "missing images (1): about-360.png" and status 1.

Now suppose shortcutsSheet is not found. At present nothing is printed and the status is 0. Afterwards the warning reads "not shot: shortcuts-sheet (shortcutsSheet not found)", the list gains shortcuts-sheet-360.png and its counterparts for the other widths, and the status is 1. When every save succeeds and every object is found, missing stays empty, exitStatus prints nothing and returns 0, so a complete run looks exactly as it does now.

A few details need care. Shooter is probably built by aggregate initialisation from its first three fields, so the new list goes after them with an empty initialiser, and that construction keeps working. exitStatus reads only the list, so calling it after delete driver is safe. An output folder that cannot be created needs no check of its own, because every save into it fails and is recorded. I also leave old files alone: deleting them would be a surprise for anyone who keeps other things in that folder, and the final message already names the ones not to trust.

I deliberately count only images that are absent. A prepare function that fails to open its dialog still leads to a grabbed and saved picture, and judging whether a picture shows the right thing is a different question from whether it exists. The comment above the save has to change, since it says that a failed write only logs a warning. The usage comment at the top of the program should state the exit status as well, because scripts are going to depend on it.

A test of this should run the program twice. With a writable folder it should expect status 0 and a file for each shot and width. With an output path that is occupied by a regular file, no save can succeed, so it should expect status 1 and a final message that lists the images. The skip path is harder to trigger from outside, but temporarily changing the objectName of the shortcuts sheet should give status 1 with only the shortcuts-sheet names in the list.

@@ -1,6 +1,7 @@
 // Renders the screens with fixture data at several window widths, offscreen, and
 // writes one PNG per screen and width:
 //   questory_screenshots [output folder]      (default: ./screenshots)
+// Exits with 0 when every image was written; otherwise names the missing ones and exits with 1.
 #include "app/app_services.h"
 #include "app/combat/new_encounter_sheet.h"
 #include "app/oracle/oracle_facade.h"
@@ -103,13 +104,45 @@
                 prepare();
             settle();
             const QImage image = window->grabWindow();
-            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(width));
-            // A failed write only logs a warning, and the remaining widths and screens are still
-            // shot.
-            if (!image.save(file))
+            const QString fileName = imageName(name, width);
+            const QString file = QDir(folder).filePath(fileName);
+            // A failed write is recorded for the exit status, and the remaining widths and screens
+            // are still shot.
+            if (!image.save(file)) {
                 qWarning("could not write %s", qPrintable(file));
-        }
-    }
+                missing << fileName;
+            }
+        }
+    }
+
+    // Records shots that cannot be taken because the object they need was not found; each of them
+    // leaves one image missing per width.
+    void skip(const QStringList &names, const char *object)
+    {
+        qWarning("not shot: %s (%s not found)", qPrintable(names.join(QStringLiteral(", "))), object);
+        for (const QString &name : names) {
+            for (const int width : widths)
+                missing << imageName(name, width);
+        }
+    }
+
+    // The program's exit status: 0 for a complete set, otherwise 1 after naming what is missing.
+    int exitStatus() const
+    {
+        if (missing.isEmpty())
+            return 0;
+        qCritical("missing images (%d): %s", int(missing.size()), qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    // The file name of a shot at one width.
+    static QString imageName(const QString &name, int width)
+    {
+        return QStringLiteral("%1-%2.png").arg(name).arg(width);
+    }
+
+    // File names of the images that were not written, in the order of the shots.
+    QStringList missing{};
 };
 
 // Adds two campaigns: a bare one, and one with a long title, author and description, three
@@ -271,6 +304,8 @@
         shooter.shoot(QStringLiteral("shortcuts-sheet"), [&] { QMetaObject::invokeMethod(sheet, "open"); });
         QMetaObject::invokeMethod(sheet, "close");
         settle();
+    } else {
+        shooter.skip({QStringLiteral("shortcuts-sheet")}, "shortcutsSheet");
     }
 
     shooter.call("show", QStringLiteral("LicensePage"), QVariantMap{});
@@ -438,6 +473,8 @@
                 if (flick)
                     flick->setProperty("contentY", qMax(0.0, flick->property("contentHeight").toReal() - flick->property("height").toReal()));
             });
+        } else {
+            shooter.skip({QStringLiteral("oracle-dungeon"), QStringLiteral("oracle-dungeon-text")}, "OracoloController");
         }
 
         AIService &ai = services->aiService();
@@ -466,6 +503,8 @@
             controller->generateNpc(QStringLiteral("medio"));
             waitForOracle(controller);
             shooter.shoot(QStringLiteral("oracle-npc-failed-image"));
+        } else {
+            shooter.skip({QStringLiteral("oracle-npc-failed-image")}, "OracoloController");
         }
 
         showOracle(rich);
@@ -496,6 +535,8 @@
                                       Q_ARG(QVariant, QUrl::fromLocalFile(file)), Q_ARG(QVariant, npcText));
             settle(600);
             shooter.shoot(QStringLiteral("oracle-preview"));
+        } else {
+            shooter.skip({QStringLiteral("oracle-gallery"), QStringLiteral("oracle-preview")}, "oracoloScreen");
         }
         Q_UNUSED(all);
     }
@@ -503,5 +544,6 @@
     // The driver was created through the component without a parent, so it is deleted here
     // explicitly before the engine goes out of scope.
     delete driver;
-    return 0;
-}
+    // Lost images do not stop the run, so whether the set is complete is only known here.
+    return shooter.exitStatus();
+}
